The host decode benchmark measures a single workload: JSON lines output on one log where most message texts are ASCII. The cost of TSV output, or of text that is not ASCII, therefore cannot be read from it.

Please add measurements of TSV output on the present log, and of two further logs, one purely ASCII and one with non-ASCII text in every non-empty line, each with its own floor. Report bytes per second beside lines per second. Generating a log should not count towards the measured time. The three existing benchmarks should keep their names and their log content.

Every benchmark here takes its input from `LogPath()`, which has one generated log behind it, and `DecodeLog` passes `RecordFormat::JsonLines` to `DecodeStream` unconditionally. So one combination of input and output is measured. The other output format, `RecordFormat::Tsv`, is something users can ask for, yet it has no number at all.

The input side hides more. The log is a blend in which the text is picked with `(r / 11) % 6`, and just one of the six texts holds non-ASCII characters. The message object has separate ways of working for the two cases: a field that is an ASCII piece of the raw text is kept as a place in the received bytes, while other values are copied as UTF-16. A slowdown in the second way reaches the mixed figure at roughly a sixth of its size, where it is easily taken for noise.

There is also a flaw in what is timed. `LogPath()` is called in the `fopen` inside `for (auto _ : state)`, and on its first call it generates and writes the whole log. Whichever decode benchmark runs first therefore pays for that within a timed iteration. `BM_FloorReadWriteOnly` is registered first, so it is normally the floor that pays. With several logs, each would have its own first use, and the flaw would spread to more benchmarks, so it has to go as part of this work.

I want two additional logs that can be compared with each other. `GenerateLog` takes a `LogText` value: `Mixed`, `Ascii` or `NonAscii`. For the latter two it chooses among the first five texts, which are all ASCII, and `NonAscii` also appends a short tail to each non-empty line. The two logs then have the same lines in the same order, with the same timestamps, hosts and programs, and they differ only in that tail. A gap between their figures comes from the text handling and the few extra bytes, not from a different set of messages.

The simpler route would be to use the one non-ASCII text for every line of the third log. I reject it because the message lengths would then differ from the ASCII log in an uncontrolled way, and every message would be the same. Appending a tail keeps the variety.

Take `r` equal to 55 as an example. It is not a multiple of 50, so the line is not empty, and `r % 20` is 15, so there is no PRI prefix. The day is 28 and the time is 07:55:07. `r / 11` is 5, and today `5 % 6` gives index 5, the non-ASCII text. With `LogText::Mixed` the count is still 6 and the tail is empty, so this line comes out byte for byte as before. With `LogText::Ascii` the index is `5 % 5`, which is 0, so the line carries the first text. With `LogText::NonAscii` it carries the same first text followed by a space, an em dash, another space and a u with diaeresis.

That tail is 7 bytes of UTF-8: one for each space, three for the dash and two for the letter. The non-ASCII log is therefore slightly larger than the ASCII one, and the mixed log has yet another size. Lines per second alone would not be a fair comparison between them, so I also call `SetBytesProcessed` with the size of the log that was read. The tool benchmark gets the same rate, so that its output can be set beside the decode loop's. This adds a column to the report, and the lines figure is still calculated as it is now.

The file handling has to support more than one log. At present the state is two globals, `logPath` and `logWritten`, plus a separate `RemoveLogAtExit` object. Multiplying those by three would be clumsy. A `LogFile` struct can hold the kind of text, the path template and the written size, and its destructor can remove the file. The size doubles as the written flag, because a generated log is never empty. `LogPath` takes the `LogFile` and keeps its behaviour of writing on first use, so a filtered run creates only the logs that it needs.

The path becomes an array member, and such a member needs an explicit bound. The template `/tmp/rfc3164-host-bench-XXXXXX` has 30 characters and needs 31 bytes with its terminator, so 32 is enough. `mkstemp` looks at the end of the string rather than the end of the array, so the spare zero byte does no harm. Each `LogFile` has its own copy of the template, and therefore each gets its own file name.

For the timing, `DecodeLog` fetches the path once before the loop starts, and the iterations merely open that path. Generation then falls outside the measurement for every log, whichever benchmark happens to come first. `BM_ToolProcess` already builds its command before its loop, so it needs nothing more than the name of the mixed log.

The benchmarks themselves stay thin. The module opening, decoding and closing that `BM_HostDecodeLoop` does today moves to a helper that takes a log and a format, and each benchmark names its combination. I considered registering the variations with `BENCHMARK_CAPTURE`, but that appends a case name after a slash, so the established `BM_HostDecodeLoop` would be reported under a different name. Anyone comparing saved results by name would lose the match. Small named functions avoid this.

The floors need some thought. A floor is useful only if it reads the same input as the loop beside it, because `ReadingDecoder` still calls `GetRawText`, and that is where the conversion from UTF-8 is done. So the ASCII and non-ASCII logs each get their own floor. The TSV run reads the mixed log, for which a floor already exists. A record without any field is tiny in either format, so I do not add a fourth floor.

The existing check in `DecodeLog` covers the new cases as well: a run is skipped with an error unless the status is `Done` and the line count equals `kLines`. Since the tail contains no line feed, every log still has exactly one line per step of the generator. The check would expose a mistake there at once.

What should be confirmed by running it is that all eight benchmarks report both rates, that a filter for a single one leaves no file behind in the temporary folder, and that the mixed log is identical to the one generated before. The last point follows from the count of 6 and the empty tail, but it is the one that keeps older figures comparable. The exception is the run that used to include the generation, whose time may drop.

@@ -1,6 +1,7 @@
 // Throughput of the host tool's decode loop (read UTF-8 lines, Decode through the loaded module,
-// write JSON lines) on a large generated log, beside a floor whose decoder writes no field, and the
-// whole tool as a process. Items are lines.
+// write JSON lines or TSV) on large generated logs (a realistic mix, ASCII only, non-ASCII text in
+// every line that is not empty), beside floors whose decoder writes no field, and the whole tool as a
+// process. Items are lines, bytes are the log's.
 #include "host/decode/decode_stream.h"
 #include "host/module/decoder_module.h"
 #include "host/text/utf8_conversion.h"
@@ -17,9 +18,20 @@
 
 constexpr int kLines = 300000;
 
+// The message texts of a generated log.
+enum class LogText {
+    Mixed,    // mostly ASCII, some not
+    Ascii,    // ASCII only
+    NonAscii, // the lines of Ascii, each text with a non-ASCII tail
+};
+
 // A realistic mix: mostly decodable lines of many hosts and programs, some with a PRI part or a
-// foreign format, a few empty or non-ASCII.
-std::string GenerateLog() {
+// foreign format, a few empty; whether the texts are ASCII is for `text` to say.
+std::string GenerateLog(LogText text) {
+    // The last of the six texts below is the only one that is not ASCII.
+    const unsigned textCount = text == LogText::Mixed ? 6 : 5;
+    // " — ü", spelled in UTF-8 bytes.
+    const char* const tail = text == LogText::NonAscii ? " \xE2\x80\x94 \xC3\xBC" : "";
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char* const hosts[] = {"gate01", "web-02", "db1", "mail.example.net", "core-sw1", "nas"};
@@ -48,48 +60,54 @@
             continue;
         }
         const char* prefix = r % 20 == 1 ? "<13>" : "";
-        std::snprintf(line, sizeof line, "%s%s %2u %02u:%02u:%02u %s %s: %s\n", prefix, months[r % 12],
+        std::snprintf(line, sizeof line, "%s%s %2u %02u:%02u:%02u %s %s: %s%s\n", prefix, months[r % 12],
                       1 + r % 28, r % 24, r % 60, (r / 7) % 60, hosts[(r / 3) % 6], programs[(r / 5) % 6],
-                      texts[(r / 11) % 6]);
+                      texts[(r / 11) % textCount], tail);
         log += line;
     }
     return log;
 }
 
-// The generated log in a temporary file, made on first use and removed at exit.
-char logPath[] = "/tmp/rfc3164-host-bench-XXXXXX";
-bool logWritten = false;
-
-const char* LogPath() {
-    if (!logWritten) {
-        const int fd = mkstemp(logPath);
-        const std::string log = GenerateLog();
+// A generated log in a temporary file, made on first use (see LogPath) and removed at exit.
+struct LogFile {
+    LogText text;
+    char path[32] = "/tmp/rfc3164-host-bench-XXXXXX";
+    size_t size = 0; // in bytes; 0 until the file is written
+
+    ~LogFile() {
+        if (size != 0) {
+            std::remove(path);
+        }
+    }
+};
+
+LogFile mixedLog{LogText::Mixed};
+LogFile asciiLog{LogText::Ascii};
+LogFile nonAsciiLog{LogText::NonAscii};
+
+const char* LogPath(LogFile& file) {
+    if (file.size == 0) {
+        const int fd = mkstemp(file.path);
+        const std::string log = GenerateLog(file.text);
         if (fd < 0 || write(fd, log.data(), log.size()) != ssize_t(log.size())) {
-            std::fprintf(stderr, "cannot write %s\n", logPath);
+            std::fprintf(stderr, "cannot write %s\n", file.path);
             std::exit(1);
         }
         close(fd);
-        logWritten = true;
-    }
-    return logPath;
-}
-
-struct RemoveLogAtExit {
-    ~RemoveLogAtExit() {
-        if (logWritten) {
-            std::remove(logPath);
-        }
-    }
-} removeLogAtExit;
-
-// Decodes the whole log once with `decoder`, writing to /dev/null.
-void DecodeLog(benchmark::State& state, IMessageDecoder* decoder) {
+        file.size = log.size();
+    }
+    return file.path;
+}
+
+// Decodes the whole log once an iteration with `decoder`, writing records of `format` to /dev/null.
+void DecodeLog(benchmark::State& state, IMessageDecoder* decoder, LogFile& log, RecordFormat format) {
+    // Before the loop, so that making the log is not timed.
+    const char* const path = LogPath(log);
     FILE* output = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
-        FILE* input = std::fopen(LogPath(), "rb");
+        FILE* input = std::fopen(path, "rb");
         uint64_t lines = 0;
-        const DecodeStreamResult result =
-            DecodeStream(decoder, input, RecordFormat::JsonLines, output, &lines);
+        const DecodeStreamResult result = DecodeStream(decoder, input, format, output, &lines);
         std::fclose(input);
         if (result.status != StreamStatus::Done || lines != uint64_t(kLines)) {
             state.SkipWithError("decode loop failed");
@@ -97,20 +115,38 @@
         }
     }
     std::fclose(output);
+    state.SetBytesProcessed(state.iterations() * int64_t(log.size));
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_HostDecodeLoop(benchmark::State& state) {
+// DecodeLog with the decoder of the loaded module.
+void DecodeLogThroughModule(benchmark::State& state, LogFile& log, RecordFormat format) {
     DecoderModule module;
     std::string error;
     if (!module.Open(Utf16FromUtf8(RFC_MODULE_PATH), &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    DecodeLog(state, module.Decoder());
+    DecodeLog(state, module.Decoder(), log, format);
     if (!module.Close(&error)) {
         state.SkipWithError(error.c_str());
     }
+}
+
+void BM_HostDecodeLoop(benchmark::State& state) {
+    DecodeLogThroughModule(state, mixedLog, RecordFormat::JsonLines);
+}
+
+void BM_HostDecodeLoopTsv(benchmark::State& state) {
+    DecodeLogThroughModule(state, mixedLog, RecordFormat::Tsv);
+}
+
+void BM_HostDecodeLoopAscii(benchmark::State& state) {
+    DecodeLogThroughModule(state, asciiLog, RecordFormat::JsonLines);
+}
+
+void BM_HostDecodeLoopNonAscii(benchmark::State& state) {
+    DecodeLogThroughModule(state, nonAsciiLog, RecordFormat::JsonLines);
 }
 
 // Floor: the same reading and writing around a decoder that only reads the text.
@@ -128,24 +164,40 @@
 
 void BM_FloorReadWriteOnly(benchmark::State& state) {
     ReadingDecoder decoder;
-    DecodeLog(state, &decoder);
+    DecodeLog(state, &decoder, mixedLog, RecordFormat::JsonLines);
+}
+
+void BM_FloorReadWriteOnlyAscii(benchmark::State& state) {
+    ReadingDecoder decoder;
+    DecodeLog(state, &decoder, asciiLog, RecordFormat::JsonLines);
+}
+
+void BM_FloorReadWriteOnlyNonAscii(benchmark::State& state) {
+    ReadingDecoder decoder;
+    DecodeLog(state, &decoder, nonAsciiLog, RecordFormat::JsonLines);
 }
 
 // The tool as a user runs it: process start, module loading and unloading included.
 void BM_ToolProcess(benchmark::State& state) {
     const std::string command =
-        std::string("'") + RFC_HOST_TOOL_PATH + "' decode '" + LogPath() + "' >/dev/null";
+        std::string("'") + RFC_HOST_TOOL_PATH + "' decode '" + LogPath(mixedLog) + "' >/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the tool failed");
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(mixedLog.size));
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 BENCHMARK(BM_FloorReadWriteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadWriteOnlyAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadWriteOnlyNonAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostDecodeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostDecodeLoopTsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostDecodeLoopAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostDecodeLoopNonAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
